The report's charts compare the best lap with the last complete one, but the last complete lap may be one that the game invalidated. The lap table says so with a plain "no", while the charts and their legend say nothing, so a reader can't see how far round the lap the invalidation came. Please mark that place on the speed, throttle and brake charts, and have the legend name the lap and give the distance. If no usable point was recorded after the invalidation, the legend should still say that the lap is invalid. Pages whose charted laps are valid should look as they do now.

The charts exist to compare two laps place by place. Best() returns the fastest valid complete lap, but LastComplete() returns the last complete lap whether or not it is valid. An invalidated lap can therefore be drawn beside the best one. The legend entry for a lap ends with its time from FormatLapTime, and the notes after it only cover the case where both laps are the same and the case where there is no best. Someone who sees the last lap gaining time in a corner has no hint in the charts that the game voided the lap there.

The data for a better answer is already in the session. Lap carries InvalidFrom, the moment when the game flagged the lap invalid, with infinity for a valid lap. Each TracePoint carries SessionTime and LapDistance. The charts run over lap distance, so the moment has to be turned into a place. The first point of the lap whose SessionTime is at or past InvalidFrom gives that place. I put this lookup in a small function, invalidPoint, because chart and the legend both need the same answer and must not disagree.

The lookup goes through the lap's full range from PointsOf and not through the result of thinned. Thinning is right for drawing a line, but it drops points, so the place could shift by several metres for no benefit. The lookup also skips points whose LapDistance is not finite or is negative, since such a point has no position on the axis. If the flag arrives on a point like that, the next usable point is taken, which is the closest place that can honestly be drawn.

I considered storing the place in Series, so that it would be found once instead of once per chart and once more for the legend. That saves a linear scan which stops at the first match, at the price of another field that every Series has to be given. The scan is cheap next to building the polylines, so I keep Series as it is and leave the signature of chart alone.

In chart the mark is a vertical line drawn after the polylines, so a trace can't cover it. It uses the same mapping as the traces, left + pw * std::min(1.0, distance / length), so it sits exactly where the lap's own line passes. A dashed stroke in the --red variable, set by a mark class in the stylesheet, keeps it apart from the solid grid lines. I put no text beside the mark, because it could run into the traces. The legend explains it instead, with a key in the same red.

Take a lap 7 with InvalidFrom at 612.5, whose first usable point from then on has a LapDistance of 2650, on charts with a length of 5300. Today the traces are followed directly by the closing svg tag, and the legend adds nothing about validity after the lap time. With the change, each chart gets a dashed line at left + pw * 0.5, halfway across the plot, and the legend gains "lap 7 invalid from 2650 m". If the same lap has no point at or after 612.5, perhaps because telemetry datagrams are missing, the charts get no mark and the legend reads "lap 7 invalid" without a key.

For a valid lap, invalidPoint returns null before it looks at any point, and the legend loop skips the lap. A page whose charted laps are all valid therefore differs only by one unused style rule. When there is no valid complete lap, the last one is drawn alone, and its mark appears next to the existing "no valid complete lap, so no best" text. The two statements complement each other.

A test should build a session with a valid best lap and a later invalidated one, then check that the page holds the legend text with the rounded distance and one mark per chart. A second case with InvalidFrom later than the lap's last point should give the short legend text and no mark, and a third with only valid laps should give neither. I assume that a flashback resets InvalidFrom when the laps are read, as it belongs with the rest of that handling, but that still has to be checked.

@@ -52,6 +52,7 @@
 svg{display:block;width:100%;height:auto}
 svg text{fill:var(--muted);font-size:11px;font-family:inherit}
 .grid line{stroke:#1d2630;stroke-width:1}
+.mark{stroke:var(--red);stroke-width:1.5;stroke-dasharray:5 4}
 .empty{color:var(--muted)}
 footer{padding:0 24px 24px;color:var(--muted);font-size:12px}
 @media (max-width:850px){main{grid-template-columns:1fr}}
@@ -118,6 +119,19 @@
     next = p.LapDistance + step;
   }
   return out;
+}
+
+// The first point of a lap, usable on a chart, from when the game flagged the lap invalid; null
+// when the lap is valid or no such point was recorded. The pointer leads into s.Points.
+const TracePoint* invalidPoint(const SessionLaps& s, const Lap& l) {
+  if (!l.Invalid()) return nullptr;
+  // All the lap's points are searched, not the thinned ones, which would put the place too late.
+  const auto [first, end] = s.PointsOf(l);
+  for (size_t i = first; i < end; ++i) {
+    const TracePoint& p = s.Points[i];
+    if (p.SessionTime >= l.InvalidFrom && std::isfinite(p.LapDistance) && p.LapDistance >= 0) return &p;
+  }
+  return nullptr;
 }
 
 // One line of a chart. The lap is borrowed from the session, which must outlive the series.
@@ -193,6 +207,21 @@
       coord(out, topPad + ph * (1 - v / top));
       out += ' ';
     }
+    out += "\"/>";
+  }
+  // Where a lap became invalid, drawn last so that no trace covers it. The legend says which lap.
+  for (const Series& line : series) {
+    const TracePoint* p = invalidPoint(s, *line.lap);
+    if (p == nullptr) continue;
+    const double x = left + pw * std::min(1.0, static_cast<double>(p->LapDistance) / length);
+    out += "<line class=\"mark\" y1=\"";
+    coord(out, topPad);
+    out += "\" y2=\"";
+    coord(out, topPad + ph);
+    out += "\" x1=\"";
+    coord(out, x);
+    out += "\" x2=\"";
+    coord(out, x);
     out += "\"/>";
   }
   out += "</svg></section>";
@@ -365,6 +394,17 @@
                       FormatLapTime(line.lap->TimeMs));
       out += "</span>";
     }
+    for (const Series& line : series) {
+      if (!line.lap->Invalid()) continue;
+      // Without a point to place it by, the charts carry no mark, so the key and the distance are
+      // left out.
+      const TracePoint* p = invalidPoint(s, *line.lap);
+      out += "<span>";
+      if (p != nullptr) out += "<span class=\"key\" style=\"background:var(--red)\"></span>";
+      out += "lap " + std::to_string(line.lap->Number) + " invalid";
+      if (p != nullptr) out += " from " + std::to_string(std::lround(p->LapDistance)) + " m";
+      out += "</span>";
+    }
     if (best != nullptr && last == best) out += "<span>the last complete lap was the best</span>";
     if (best == nullptr) out += "<span>no valid complete lap, so no best</span>";
     out += "</div></section>";
